When I type a name without ".MVTC" in the Save requester, the project is written under the name with the suffix added. If a file of that name already exists, it is replaced without any mention of the longer name. Please ask before replacing it, and let me choose another name if I decline. Saves that are given a file name must stay free of questions.

In project_save, an empty file_name opens the save requester, and the trimmed answer goes through project_file_name only on the last line, as the argument to project_write. The requester therefore sees only the name as typed. If it asks about replacing a file at all, and the GUI dialog probably does, that question concerns the typed name. The name that is really written can differ, and nothing between the requester and project_write checks whether a file already has it.

Take a folder that holds LEVEL.MVTC and a user who types LEVEL. No file called LEVEL exists, so the requester has nothing to warn about. project_save then passes LEVEL.MVTC to project_write, which replaces the older project when the save succeeds. With the check in place, the same answer brings up a question that names LEVEL.MVTC. Yes goes on to the same project_write call, while any other answer returns to the requester with LEVEL as the proposed name. If the user types LEVEL.mvtc instead, project_file_name leaves the name alone, the typed and written names are equal, and no second question appears.

The check belongs in the requester branch of project_save, not in project_write. Recovery, export, the benchmarks and the command-line tool rely on reading and writing projects without a dialog, and project_write promises exactly that. Callers that pass a name to project_save, such as the test that saves to a "level" path without zlib, also skip the branch and get no question. Adding the suffix to the requester's answer and opening the requester again would also reveal the final name, but it would cost an extra step even when no file is in the way.

Declining should not throw away the whole Save As, so the requester runs in a loop. On the first pass name is still empty, so the default passed to the requester is "" as it is now. On later passes it is the refused name, ready to be corrected. An empty answer still returns 0 as cancelled, which also ends the loop when requesters are being cancelled or when the headless table answers. path_size gives a negative value both for a missing file and for a folder. In both cases the save goes on, because there is no project file to lose, and a folder in the way is best left to the failure handling of the save itself.

A test should script the requester to answer LEVEL while LEVEL.MVTC exists. With Yes, the file is replaced and the result is 1. With No followed by an empty answer, the result is 0, the old bytes are intact, and the second requester call receives LEVEL as its default. Further cases should confirm that no question appears when LEVEL.MVTC is absent, when the typed name already ends in the suffix, or when project_save receives the name directly. A scripted table must not answer No and repeat the same name forever, since the loop would then never end.

@@ -41,6 +41,19 @@
     return target;
 }
 
+// The save requester knows only the name typed into it. When the ".MVTC" rule makes another name
+// of that one and a file is already there, this asks before the file is replaced. Returns 1 when
+// the save may go on, 0 when the user wants to keep the file.
+static int project_may_replace(const std::string &typed) {
+    std::string written = project_file_name(typed.c_str());
+    if (written == typed) return 1;               // the requester had this very name
+    if (path_size(written.c_str()) < 0) return 1; // nothing there, or a folder: the save reports it
+    std::string text = "The project will be saved as \"" + written + "\".";
+    text += "\r\nA file with that name already exists. Replace it?";
+    int flags = REQ_YES_NO | REQ_ICON_QUESTION;
+    return message_requester(PROJECT_SAVE_TITLE, text.c_str(), flags) == REQ_ANSWER_YES;
+}
+
 // The five entries. Every step runs even after a failure, so that the pack layer reports each
 // one as it always has; the result says whether all of them succeeded.
 static int project_write_pack(const std::string &temp, int level) {
@@ -79,9 +92,13 @@
 int project_save(const char *file_name) {
     std::string name = file_name ? file_name : "";
     if (name.empty()) {
-        std::string answer = save_file_requester(PROJECT_SAVE_TITLE, "", PROJECT_PATTERN, 0);
-        name = text_trim(answer.c_str());
-        if (name.empty()) return 0; // cancelled
+        // Starts with no proposal; a name the user took back is offered again for correction.
+        do {
+            std::string answer =
+                save_file_requester(PROJECT_SAVE_TITLE, name.c_str(), PROJECT_PATTERN, 0);
+            name = text_trim(answer.c_str());
+            if (name.empty()) return 0; // cancelled
+        } while (!project_may_replace(name));
     }
     return project_write(project_file_name(name.c_str()).c_str());
 }
